The sending tests repeat their scaffolding. Four local structs each pair a description with something the operator does, under three different member names. The check that the output text and the part marks are both right is written out by hand in six places, in varying order. A reader has to compare these copies to see that they mean the same thing.

Describe a table step in one way and check the screen together with the marks in one way. Every present check and expected value must stay, and a failure must still lead to the test line that made the check.

The tests in question are table driven, and each table declares its own row type inside the test. `Case` starts with `how` and `send`, the `Way` for reaching the message field has `how` and `reach`, the `Way` for sending has `how` and `send`, and `Away` has `how` and `put`. In each of them `how` is the text given to `SCOPED_TRACE` and the second member is a `std::function<void()>` that the loop calls. That is one idea declared four times, and the different member names suggest distinctions that do not exist.

The second repetition is in the checks. Six places check both `onScreen()` and `marks(d)`: the loop over `cases`, the check after choosing song 4, the typed message, the empty message field, and the two clearing buttons. Some compare the screen first and others compare the marks first, and the typed message has a check of the label's `text()` between the two. The expected marks are sometimes a `QStringLiteral` and sometimes a `const char*` wrapped in `QLatin1String`.

The two values belong together because these tests are about how they move relative to each other. Sending a message changes the screen and leaves the red letter alone, while choosing another song blackens the marks and leaves the screen alone. When the two halves are separate statements, a later case can easily check one and forget the other. A single call that takes both makes that relation explicit at each of these places.

For the rows I introduce a small aggregate, `Step`, with `how` and `run`, next to `marks()` and `onScreen()` in the unnamed namespace. The table for reaching the message field and the table for putting the output window away need nothing more, so they become plain arrays of `Step`. `Case` and the sending `Way` need expected values as well, so they hold a `Step` as their first member and keep their remaining columns.

I considered one wide row type with optional columns for the screen, the marks and the button state. I reject it because an empty `QString` is a genuine expectation here: key 0 and "Clear Main Screen" both expect an empty screen. A default empty string in a row that expects nothing would look the same as a row that expects an emptied screen. Composition keeps each table's expectations mandatory where they apply and absent where they do not.

Deriving the richer rows from `Step` is another option, since aggregates may have base classes. It would let the loops say `way.how` directly, but the initialisers would either need the same inner braces or rely on brace elision, which some warning settings complain about. A named member is plainer, and `c.step.run()` says clearly what is being run.

For the checks I add `expectShown`, which takes the desk, the expected screen text and the expected row of mark letters. It makes the same two `EXPECT_EQ` comparisons as today. Both are non-fatal, so a wrong screen text does not stop the marks from being compared, and the test continues afterwards just as it does now. The functions it calls only read state, so settling on screen first and marks second cannot change a result.

Moving an expectation into a helper has a known cost: GoogleTest reports the line of the macro, which would now be the same for all six places. I therefore give `expectShown` a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with its file and line. The default argument is evaluated at the call, so the trace names the test line. The window test helpers of this program already take a source location in the same way, so the style is familiar.

Take the row "a click on part 2" as an example. Today the loop calls `c.send()`, compares `onScreen()` with `partsOf(2)[1]`, which is "Song 2 chorus\r", and compares `marks(d)` with "krkkkkkk". With the new lines the loop calls `c.step.run()` and passes the same two values to `expectShown`. If the mark wrongly stayed on part 7, both forms would compare "kkkkkkrk" with "krkkkkkk" and fail. The new form adds the calling line to the trace that already says "a click on part 2".

The check after choosing song 4 shows the other direction. Today it expects "kkkkkkkk" from `marks(d)` and then "Song 2 chorus\r" from `onScreen()`. The new call carries those same two values in one statement, so the retained text and the reset marks sit side by side. The comment explaining that choosing a song does not resend anything still describes it correctly.

The typed message needs a little care, because its value and its displayed text differ deliberately. The value contains a carriage return between "Welcome" and "Coffee <after> & tea", while the label's `text()` contains a newline. `expectShown` compares the stored value only, so the separate `text()` expectation stays in the test. Folding it into the helper would force every other caller to state a second form of its text for no benefit.

In the last test the nested loops keep their order and their trace wording. For "minimised" followed by "a number key", the trace is still built from the away description, ", then " and the sending description. The `ASSERT_TRUE` checks between putting the window away and sending stay in the loop body, because they must be able to end the test. That test compares `way.screen` with the label's value and looks at no marks, so it does not use `expectShown`.

I leave the `type(d, Qt::Key_1, QStringLiteral("1"))` calls as they are, although the digit appears twice in each. `type` belongs to the desk fixture, so a free function beside `marks()` could not simply wrap it, and a separate fixture class only for that would be a larger step than this repetition justifies. The "Clear Message" comparison in the `cases` loop also stays beside the helper call, since the other paired checks do not look at that button.

No new behaviour needs a test of its own, since this is test code and the existing expectations are what must survive. What I have to confirm is that each table keeps its rows in the same order, particularly `cases`, where every row starts from the state the previous one left. The screen text and the eight mark letters at each of the six places must also match the present ones. After that, a build and a run of these tests should settle it.

@@ -38,6 +38,24 @@
     // message.
     return projector::Words::get().StaticText1->value();
 }
+
+// Something the operator does, as a row of a test's table: "how" tells it in a failure.
+struct Step
+{
+    const char* how;
+    std::function<void()> run;
+};
+
+// Checks the output window's stored value and the parts' colours together, since what one of them
+// does while the other changes is what these tests are about. The trace names the calling line,
+// which the failures themselves, reported from here, would not tell.
+void expectShown(const projector::Pjwindow& d, const QString& screen, const char* expectedMarks,
+                 const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectShown");
+    EXPECT_EQ(onScreen(), screen);
+    EXPECT_EQ(marks(d), QLatin1String(expectedMarks));
+}
 } // namespace
 
 TEST_F(SendingTest, APartIsSentByItsClickOrItsKeyAndOnlyTheClickDisablesClearMessage)
@@ -51,8 +69,7 @@
 
     struct Case
     {
-        const char* how;
-        std::function<void()> send;
+        Step step;
         QString screen;
         const char* marks;
         bool clearMessage; // "Clear Message" enabled afterwards
@@ -61,26 +78,24 @@
     // the click on empty part 7, and the test expects it to empty the screen without moving that
     // mark. Once a click has turned "Clear Message" off, the later cases expect it to stay off.
     const Case cases[] = {
-        {"key 1", [&] { type(d, Qt::Key_1, QStringLiteral("1")); }, partsOf(2)[0], "rkkkkkkk", true},
-        {"key 2", [&] { type(d, Qt::Key_2, QStringLiteral("2")); }, partsOf(2)[1], "krkkkkkk", true},
-        {"a click on part 1", [&] { click(d.part(0)); }, partsOf(2)[0], "rkkkkkkk", false},
-        {"a click on an empty part", [&] { click(d.part(6)); }, QString(), "kkkkkkrk", false},
-        {"key 0", [&] { type(d, Qt::Key_0, QStringLiteral("0")); }, QString(), "kkkkkkrk", false},
-        {"a click on part 2", [&] { click(d.part(1)); }, partsOf(2)[1], "krkkkkkk", false},
+        {{"key 1", [&] { type(d, Qt::Key_1, QStringLiteral("1")); }}, partsOf(2)[0], "rkkkkkkk", true},
+        {{"key 2", [&] { type(d, Qt::Key_2, QStringLiteral("2")); }}, partsOf(2)[1], "krkkkkkk", true},
+        {{"a click on part 1", [&] { click(d.part(0)); }}, partsOf(2)[0], "rkkkkkkk", false},
+        {{"a click on an empty part", [&] { click(d.part(6)); }}, QString(), "kkkkkkrk", false},
+        {{"key 0", [&] { type(d, Qt::Key_0, QStringLiteral("0")); }}, QString(), "kkkkkkrk", false},
+        {{"a click on part 2", [&] { click(d.part(1)); }}, partsOf(2)[1], "krkkkkkk", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        c.send();
-        EXPECT_EQ(onScreen(), c.screen);
-        EXPECT_EQ(marks(d), QLatin1String(c.marks));
+        SCOPED_TRACE(c.step.how);
+        c.step.run();
+        expectShown(d, c.screen, c.marks);
         EXPECT_EQ(d.clearmessbutt->isEnabled(), c.clearMessage);
     }
 
     // A new song's parts are all black; the screen keeps the part last sent.
     clickRow(d.found, 4);
     // Choosing song 4 resets every mark to black, but it does not resend anything.
-    EXPECT_EQ(marks(d), QStringLiteral("kkkkkkkk"));
-    EXPECT_EQ(onScreen(), partsOf(2)[1]);
+    expectShown(d, partsOf(2)[1], "kkkkkkkk");
 }
 
 TEST_F(SendingTest, AMessageGoesToTheScreenAsTypedAndClearMessageEmptiesOnlyTheField)
@@ -109,9 +124,9 @@
     click(d.sendmessbutt);
     // Return is stored as a carriage return in the value, while the label shows a newline. The
     // angle brackets and ampersand reach the label literally, since its format is plain text.
-    EXPECT_EQ(onScreen(), QStringLiteral("Welcome\rCoffee <after> & tea"));
     EXPECT_EQ(projector::Words::get().StaticText1->text(), QStringLiteral("Welcome\nCoffee <after> & tea"));
-    EXPECT_EQ(marks(d), QStringLiteral("rkkkkkkk")); // the part sent before stays marked
+    // The part sent before stays marked.
+    expectShown(d, QStringLiteral("Welcome\rCoffee <after> & tea"), "rkkkkkkk");
     EXPECT_EQ(partTexts(d), partsOf(1));
 
     click(d.clearmessbutt);
@@ -122,8 +137,7 @@
 
     // An empty field empties the screen, and the parts keep their marks.
     click(d.sendmessbutt);
-    EXPECT_EQ(onScreen(), QString());
-    EXPECT_EQ(marks(d), QStringLiteral("rkkkkkkk"));
+    expectShown(d, QString(), "rkkkkkkk");
 
     // A press let go away from the button sends nothing but enables "Clear Message".
     click(d.clearmessbutt);
@@ -144,12 +158,7 @@
     const QString hint = QStringLiteral("Type messages here...");
     projector::Pjwindow& d = desk();
     ASSERT_EQ(d.messagefield->toPlainText(), hint);
-    struct Way
-    {
-        const char* how;
-        std::function<void()> reach;
-    };
-    const Way ways[] = {
+    const Step ways[] = {
         {"a click", [&] { click(d.messagefield->viewport()); }},
         {"Tab from the library list",
          [&] {
@@ -160,12 +169,12 @@
                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
          }},
     };
-    for (const Way& way : ways) {
+    for (const Step& way : ways) {
         SCOPED_TRACE(way.how);
         clickRow(d.found, 1); // the field gives the keyboard up
         // Puts the hint back each round, because the previous round replaced it.
         d.messagefield->setPlainText(hint);
-        way.reach();
+        way.run();
         ASSERT_TRUE(d.messagefield->hasFocus());
         QTest::keyClicks(d.messagefield, QStringLiteral("Welcome!"));
         EXPECT_EQ(d.messagefield->toPlainText(), QStringLiteral("Welcome!"));
@@ -183,8 +192,7 @@
     d.messagefield->setPlainText(QStringLiteral("Kept"));
 
     click(d.clearmainbutt);
-    EXPECT_EQ(onScreen(), QString());
-    EXPECT_EQ(marks(d), QStringLiteral("kkkkkkkk"));
+    expectShown(d, QString(), "kkkkkkkk");
     // Clearing the main screen keeps the song's part texts.
     EXPECT_EQ(partTexts(d), partsOf(3));
     EXPECT_EQ(d.messagefield->toPlainText(), QStringLiteral("Kept"));
@@ -194,8 +202,7 @@
     EXPECT_EQ(partTexts(d), noParts());
     // Clearing the parts blanks their texts but keeps the red mark, the screen's text and the
     // chosen song.
-    EXPECT_EQ(marks(d), QStringLiteral("rkkkkkkk")); // empty, and still marked
-    EXPECT_EQ(onScreen(), partsOf(3)[0]);
+    expectShown(d, partsOf(3)[0], "rkkkkkkk"); // part 1 is empty, and still marked
     EXPECT_EQ(d.songid, 3);
     click(d.part(0));
     // The emptied part sends an empty text.
@@ -233,31 +240,25 @@
 
     struct Way
     {
-        const char* how;
-        std::function<void()> send;
+        Step step;
         QString screen;
     };
     // Every way of sending is tried after each of the two ways of putting the window away, ten
     // runs in all.
     const Way ways[] = {
-        {"a click on a part", [&] { click(d.part(1)); }, partsOf(2)[1]},
-        {"a number key", [&] { type(d, Qt::Key_1, QStringLiteral("1")); }, partsOf(2)[0]},
-        {"Send This Message To Projector", [&] { click(d.sendmessbutt); }, QStringLiteral("Coffee after")},
-        {"the key 0", [&] { type(d, Qt::Key_0, QStringLiteral("0")); }, QString()},
-        {"Clear Main Screen", [&] { click(d.clearmainbutt); }, QString()},
-    };
-    struct Away
-    {
-        const char* how;
-        std::function<void()> put;
-    };
-    const Away aways[] = {
+        {{"a click on a part", [&] { click(d.part(1)); }}, partsOf(2)[1]},
+        {{"a number key", [&] { type(d, Qt::Key_1, QStringLiteral("1")); }}, partsOf(2)[0]},
+        {{"Send This Message To Projector", [&] { click(d.sendmessbutt); }}, QStringLiteral("Coffee after")},
+        {{"the key 0", [&] { type(d, Qt::Key_0, QStringLiteral("0")); }}, QString()},
+        {{"Clear Main Screen", [&] { click(d.clearmainbutt); }}, QString()},
+    };
+    const Step aways[] = {
         {"closed by its close box", [&] { out.close(); }},
         {"minimised", [&] { out.showMinimized(); }},
     };
-    for (const Away& away : aways) {
+    for (const Step& away : aways) {
         for (const Way& way : ways) {
-            SCOPED_TRACE(std::string(away.how) + ", then " + way.how);
+            SCOPED_TRACE(std::string(away.how) + ", then " + way.step.how);
             // "Before" differs from every expected value, so each check shows the send replaced
             // the text.
             out.StaticText1->setValue(QStringLiteral("Before"));
@@ -266,7 +267,7 @@
             d.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
             QCoreApplication::processEvents(); // the desk's own activation done with
-            away.put();
+            away.run();
             QCoreApplication::processEvents();
             // Runs any pending deleteLater before checking that the output window still exists.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -274,7 +275,7 @@
             // The window must really be hidden or minimised, so that showing it again can only
             // come from the send.
             ASSERT_TRUE(!out.isVisible() || out.isMinimized());
-            way.send();
+            way.step.run();
             EXPECT_TRUE(out.isVisible());
             // Sending also takes the window out of its minimised state.
             EXPECT_FALSE(out.isMinimized());
